Refusing a paste cleanly currently depends on two routines. FinishPaste can stop with the new objects still in the sketch, and PasteConstruction has to notice, remove them and put the label counters back. A new early return in PasteConstruction could silently leave half a paste behind. Once the paste has started reading into the sketch, any exit before its undo step exists should restore the sketch by itself. Recording, which can fail, should also be separate from placing and selecting, which cannot. Result codes, the undo step, placement and selection must stay as they are.

PasteConstruction reads the stream straight into the current sketch, so by the time AppendToolStream answers, the sketch may already be changed. To refuse a paste from there, two things must be restored: the object list, back to the old last object, and the label counters, which objects stored without a label may have advanced. Today the old last object sits in the local `before` and the old counters in a local array. Both are used in one block at the end of the function, guarded by `result != kResultSuccess`.

That works, but only because every path after the read runs down to that block. FinishPaste returns kResultOutOfMemory from three places and leaves the sketch dirty each time; its comment says outright that the caller takes the objects back. The signature does not express that duty. A plain `return` placed between AppendToolStream and the last block would leave unrecorded objects in the sketch, with no undo step to remove them.

FinishPaste also mixes two kinds of work. The first half gathers the objects, copies the selection and builds the undo record, and each of these can run out of memory. The second half deselects, moves, recomputes, selects and redraws, and has no failure to report. The boundary between them is the call to CommitUndoRecord: before it the paste can still be refused, after it the paste belongs to the history. The code does respect that boundary, but only through the order of its statements.

I want that boundary to be a state that something owns. A small class, PendingPaste, is constructed just before the stream is read. It remembers the last object and copies the counters, and its destructor undoes the paste unless the paste has been recorded. Record does the part that can fail and sets `recorded_` right after CommitUndoRecord. Place does the rest and returns void, so its type already says that it cannot refuse.

A lighter option is to keep the free functions and have FinishPaste call RemovePastedObjects on its own failures. That would leave a second cleanup in PasteConstruction for a stream that does not read whole, and the counters would have to be passed down as well. Two cleanups that must agree are worse than one. Holding only the undo record in an owning handle would not help either, because what has to be taken back is the objects and the counters, not the record.

Take a sketch with five objects and a stream that adds three, where memory runs out while the undo record is built. Today FinishPaste returns 100 with the sixth, seventh and eighth objects still linked; PasteConstruction then deletes the eighth, seventh and sixth, stops at the fifth and restores the counters. With the class, Record returns 100, Place is skipped, and the same three deletions and the counter copy happen as `paste` goes out of scope. The caller gets 100 and a sketch of five objects either way.

Now take a stream for which AppendToolStream answers 10, a notice below the first fatal code of 17. Today `result` becomes kDocumentDamaged, which is 35, and the final block cleans up. In the new form the function returns 35 directly from that branch, and the destructor removes whatever was read. A fatal answer such as 22 is still passed on unchanged, and kNewerDataIgnored still counts as a whole read.

A stream that reads whole but holds no objects needs care. FinishPaste returns success there before DeselectAll, so the user's selection survives and no undo step is made. I keep that: Record marks such a paste as recorded, so the destructor leaves the counters alone just as the present success path does, and Place returns at once when its array is empty. Without that check in Place, an empty paste would clear the selection and ask NextPasteOffset for an offset, and both would be visible changes.

The order inside the destructor matters a little. The gathered array holds pointers to the objects about to be deleted, so I clear it first. This also keeps the present order, where the array is freed as FinishPaste returns and the deletions come afterwards. When the paste is refused for lack of memory, giving that array back before any other work is the sensible order anyway.

The array has to outlive Record, because Place walks the same objects, so it becomes a member. The copy of the old selection does not: it is needed only while the undo record is written, so it stays local to Record and is freed before placement starts. The paste object must not be copied, since two destructors would each try to take the same objects back, so the copy operations are deleted.

The constructor goes after the stream has been opened. If StreamOpenMemoryBlock fails, nothing has touched the sketch, and that path keeps freeing the block and returning its code as it does now. The stream is still freed right after the read, before the undo record is built, so the pasted bytes and the new record do not occupy memory together. Block ownership therefore does not change.

The callers use only the returned code; the header promises them 0 when pasted and an untouched sketch otherwise, and the signature stays the same. CommitUndoRecord still runs before DeselectAll, and the reselect list is still taken from the selection as it was before the paste. The per-object order of moving, recomputing, selecting and redrawing is the same walk over the same array.

The tests worth having pin the refusal paths rather than the class. With a failing allocator, each allocation that Record makes should give 100, the old last object, the old counters and the old selection. A truncated stream should leave the same state with a stream or document code. An empty but valid stream should return 0 with the selection kept and no new undo step. A normal paste over an existing selection should undo in one step and bring that selection back. The existing copy and paste tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,31 @@
   }
 }
 
+// A paste under way, made before anything is read into the sketch. One that ends without having
+// been recorded takes back the objects that follow the old last object and puts the label
+// counters back, whichever way its holder returns.
+class PendingPaste {
+ public:
+  explicit PendingPaste(SketchRecord* sketch) : sketch_(sketch), before_(sketch->lastObject) {
+    CopyAutoLabelCounters(counters_, sketch->labelCounters);
+  }
+  ~PendingPaste();
+  PendingPaste(const PendingPaste&) = delete;
+  PendingPaste& operator=(const PendingPaste&) = delete;
+  // Makes the undo step of the objects read; from then on the paste stays. 100 when the step
+  // cannot be made, with nothing else done.
+  [[nodiscard]] ResultCode Record();
+  // Places, recomputes and selects the objects of a recorded paste.
+  void Place(const ShortRect& extent);
+
+ private:
+  SketchRecord* sketch_;
+  ObjectRecord* before_;  // the old last object, or null
+  AutoLabelCounter counters_[kAutoLabelCategoryCount];
+  GrowingArray<ObjectRecord*> objects_;
+  bool recorded_ = false;
+};
+
 // The pasted objects, oldest first, and their common category, gathered in one walk of the
 // sketch's list: each walk of 10^5 new records misses the cache about once a record, and the
 // array lets the walks after it find each record without waiting for the one before. False when
@@ -66,33 +91,40 @@
   return record;
 }
 
-// Takes back the objects that follow the old last object, newest first.
-void RemovePastedObjects(SketchRecord* sketch, ObjectRecord* before) {
-  while (sketch->lastObject != before && sketch->lastObject != nullptr) {
-    DeleteSketchObject(sketch->lastObject, true, true);
+PendingPaste::~PendingPaste() {
+  if (recorded_) return;
+  objects_.Clear();  // the objects it points to go next, newest first
+  while (sketch_->lastObject != before_ && sketch_->lastObject != nullptr) {
+    DeleteSketchObject(sketch_->lastObject, true, true);
   }
+  CopyAutoLabelCounters(sketch_->labelCounters, counters_);
 }
 
-// Records, places, recomputes and selects the objects that follow the old last object. The step
-// is made first: when it cannot be made, 100 comes back with nothing else done, and the caller
-// takes the objects back, so that the paste and its step happen together or not at all. Then one
-// walk moves, recomputes (parents before children, in sketch order), selects and redraws each.
-[[nodiscard]] ResultCode FinishPaste(SketchRecord* sketch, ObjectRecord* before, const ShortRect& extent) {
-  ObjectRecord* first = before != nullptr ? before->next : sketch->firstObject;
-  if (first == nullptr) return kResultSuccess;
-  GrowingArray<ObjectRecord*> objects;
+ResultCode PendingPaste::Record() {
+  ObjectRecord* first = before_ != nullptr ? before_->next : sketch_->firstObject;
+  if (first == nullptr) {
+    recorded_ = true;  // no objects: no step, and nothing to take back
+    return kResultSuccess;
+  }
   std::int32_t category = 0;
-  if (!GatherPastedObjects(first, &objects, &category)) return kResultOutOfMemory;
+  if (!GatherPastedObjects(first, &objects_, &category)) return kResultOutOfMemory;
   SelectionList selection;
-  if (!SelectionOldestFirst(sketch, &selection)) return kResultOutOfMemory;
-  UndoRecord* step = NewPasteStep(objects, category, selection);
+  if (!SelectionOldestFirst(sketch_, &selection)) return kResultOutOfMemory;
+  UndoRecord* step = NewPasteStep(objects_, category, selection);
   if (step == nullptr) return kResultOutOfMemory;
   CommitUndoRecord(step);
+  recorded_ = true;
+  return kResultSuccess;
+}
+
+// One walk moves, recomputes (parents before children, in sketch order), selects and redraws each.
+void PendingPaste::Place(const ShortRect& extent) {
+  if (objects_.Empty()) return;  // the selection stays as it is
   DeselectAll();
-  const ShortPoint offset = NextPasteOffset(sketch, extent);
+  const ShortPoint offset = NextPasteOffset(sketch_, extent);
   const LabelMeasureScope measuring;  // many labels show the same letters in the same style
-  for (std::uint32_t i = 0; i < objects.Count(); ++i) {
-    ObjectRecord* object = objects[i];
+  for (std::uint32_t i = 0; i < objects_.Count(); ++i) {
+    ObjectRecord* object = objects_[i];
     const MapPointsRoutine move = ObjectClassTable[object->objectClass].mapPoints;
     const bool constrained = (ConstructionDescriptorTable[object->constructionIndex].flags & kConstrainedPoint) != 0;
     if (move != nullptr && !constrained) move(object, object, TranslateBy, &offset);
@@ -100,7 +132,6 @@
     if (object->hidden == kShown && object->defined != 0) (void)SelectObject(object);  // count not needed
     InvalidateObject(object);
   }
-  return kResultSuccess;
 }
 
 }  // namespace
@@ -119,22 +150,16 @@
     return result;
   }
   // The stream is read once, straight into the sketch. Objects stored without their label take
-  // placeholder numbers from the sketch's counters, which a refused paste puts back with the
-  // objects it takes away.
-  ObjectRecord* before = sketch->lastObject;
-  AutoLabelCounter counters[kAutoLabelCategoryCount];
-  CopyAutoLabelCounters(counters, sketch->labelCounters);
+  // placeholder numbers from the sketch's counters; a return before the paste is recorded puts
+  // those back and takes the objects away.
+  PendingPaste paste(sketch);
   const ResultCode appended = AppendToolStream(stream);
   (void)StreamFree(stream);  // a memory stream only gives up its block
-  if (appended == kResultSuccess || appended == kNewerDataIgnored) {
-    result = FinishPaste(sketch, before, extent);
-  } else {
+  if (appended != kResultSuccess && appended != kNewerDataIgnored) {
     // Anything less than the whole stream is refused: what was read of it goes again.
-    result = IsFatalResult(appended) ? appended : kDocumentDamaged;
+    return IsFatalResult(appended) ? appended : kDocumentDamaged;
   }
-  if (result != kResultSuccess) {
-    RemovePastedObjects(sketch, before);
-    CopyAutoLabelCounters(sketch->labelCounters, counters);
-  }
+  result = paste.Record();
+  if (result == kResultSuccess) paste.Place(extent);
   return result;
 }
